While a document downloads, every running transfer reports its own fraction as the document's progress. The file, its cover and its assets run at the same time, so a progress bar jumps back and forth between unrelated values.

The reported progress should be the share of the whole document that has arrived, weighted by bytes, and should never fall during one download. A part whose size becomes known only with its answer, or that fails, must not pull the bar back. Reports keep their present occasions, and 1.0 still comes once, at the end.

The cause sits in the `download.progress` callback of `downloadItem`. It computes `double(received) / double(total)` for the one transfer it belongs to and hands that to `reportProgress`, which passes it on under the document's own id. Nothing says which transfer the number came from, and nothing combines the transfers.

That would be harmless with one transfer, but `main` reads a file, a cover and a list of resources, and the class fetches them in parallel. Screens such as the sync cell and the viewer overlay subscribe to these reports by file id. They take each number as the state of the document, because they have no way to take it otherwise.

Take a document of 8,000,000 bytes with one asset of 2,000,000. When 4,000,000 bytes of the document have arrived, the present callback reports 0.5. If the asset then has 200,000 bytes, the next report is 0.1, and the bar falls from half to a tenth although more data is on the device than before. With a shared count, the first report is 4,000,000 of 10,000,000, which is 0.4, and the second is 4,200,000 of 10,000,000, which is 0.42.

So I want one count per operation that knows every part, and each transfer should feed its own share of it. The count must be complete before the first transfer starts; otherwise an early report would cover only the parts known so far. `main` is the right place, because it reads all parts from the store in one visit of the main thread. The count is created there, and every `StoredItem` leaves that block with its share already registered.

The natural home for this state might seem to be a member of the class, but that would mean changing the header for something only this source file needs. `StoredItem` and `Item` are both defined here, so a small `ProgressShare` handle can travel from one to the other and into the callback. The shared `PartsProgress` object lives as long as someone holds a share. A default `ProgressShare` does nothing, which covers the `StoredItem` that stays empty when the record is not found.

The weights need care. The document and the assets have a size from the file list, and that is a good first estimate. The comment in `main` already says that an asset's size is that of its biggest form and that the cover is fetched scaled, so neither can be trusted as the final number. As soon as an answer announces a total, that total replaces the estimate. The cover starts with 0 and counts from the moment its answer names a length.

Replacing a weight midway is where a plain quotient goes wrong. If the cover announces 40,000 bytes after the bar reached 0.42, the whole grows and the quotient dips. Clamping to the highest value reported would hide the dip, but the bar could then stand still for a long time when a large part turns up late. I prefer to spread what is left of the bar over the bytes still to come: the last reported value becomes the base, and only bytes after that point move it.

With the cover's first 16,000 bytes in the example, the whole is 10,040,000 and 5,840,000 bytes were outstanding when the weight changed. The report is 0.42 plus 0.58 times 16,000 / 5,840,000, about 0.4216. When no weight ever changes after the start, the base is 0 and the formula is the plain quotient. A document that comes alone, with 500 of 1,000 bytes received, therefore still reports exactly 0.5.

The base has to be the last value reported, not the last value computable. Suppose the file list declares no size for the document and the cover arrives completely first. The known parts then add up to everything, and a base of 1.0 would leave the document no room on the bar. Because the end of a single transfer is recorded but not reported, the base is still below 1.0 in that case, and the document's bytes fill what is left of the bar.

Not reporting a transfer's own end is deliberate. The class documents that the transfers' own fractions of exactly 1.0 are not passed on, and `reportProgress` drops them today. I keep those occasions silent, so observers get no reports at moments when they had none; the bytes appear in the next report of another transfer. An answer without a total also stays silent, as the present `total > 0` condition has it, but its bytes count towards the declared size. Received bytes are capped at the part's size, so no part can weigh more than its share.

A failed part must not hold its share open. Counting it as complete would make the bar leap when a large document breaks off early, and leaving it alone would mean the remaining transfers could never fill the bar. Withdrawing it removes its bytes from both sums and rebases at the last reported value. If the document in the example fails at 0.42 and the asset goes on to 1,100,000 bytes, half of its outstanding 1,800,000 has arrived and the report is 0.71. `failItem` is where a failed transfer is handled, and `startItem` needs the same for a part that has no place to go. A stored transfer completes its share just before `item->done()`.

Threads matter here. The client's documentation puts its work on the GUI thread, so I expect progress calls to come there, while `itemTransferEnded` is posted to `m_dispatchQueue` and may run on a worker. `PartsProgress` therefore takes its own mutex for each operation and calls nothing while holding it. I do not reuse `m_mutex`, since the count has nothing to do with the tasks and token it probably guards.

The `progress == 1.0` check in `reportProgress` stays, although the callback no longer delivers a transfer's own 1.0. Adding a base to a scaled remainder can round up to 1.0 just before the end, and the documented promise is that 1.0 comes once. Its comment has to give that reason now. The `m_ended` check beside it is unaffected.

A test should hold a document and an asset open together, let them advance alternately, and check that the reported values equal the byte shares and never fall. A second case should let a cover announce its length after the first reports, and a third should fail one part while another continues. It is also worth pinning that a document without other parts keeps its plain fractions, and that exactly one 1.0 arrives, at the end. Existing checks that expect one transfer's own fraction while several parts run would have to be looked at, though I expect most of them to concern the final 1.0.

@@ -33,7 +33,9 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <semaphore>
 #include <type_traits>
@@ -140,6 +142,121 @@
 bool replaceFile(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// How far the parts of one document have come together, counted in bytes. The parts are transferred at the same
+// time, and each knows only its own fraction; what the screens show is the share of the whole.
+//
+// A part weighs what the file list says it brings until its answer announces a length, which then counts instead.
+// A part of unknown size weighs nothing until then. Whenever a weight changes, the part of the bar still empty is
+// spread over the bytes still to come, so that the fraction neither falls nor stands still until the bytes catch up.
+//
+// Any thread: the bytes are told on the client's thread, the ends of the parts on workers.
+class PartsProgress {
+public:
+    // Counts one more part and answers its number. Every part is added before the first transfer starts.
+    std::size_t add(qint64 expectedBytes) {
+        std::lock_guard lock(m_mutex);
+        m_parts.push_back({.size = std::max<qint64>(expectedBytes, 0)});
+        m_whole += m_parts.back().size;
+        return m_parts.size() - 1;
+    }
+
+    // Notes that `received` bytes of the part are here, of `total` announced ones (0 or less: none announced).
+    // Answers the fraction of the whole to report; nothing for an answer without a length and for the end of a
+    // transfer, whose bytes show with the next report of another one.
+    std::optional<double> receive(std::size_t number, qint64 received, qint64 total) {
+        std::lock_guard lock(m_mutex);
+        Part& part = m_parts[number];
+        if (total > 0 && total != part.size) {
+            resize(part, total);
+        }
+        // A repeated transfer starts again from nothing; what its part had reached stands until it is passed.
+        take(part, std::max(part.received, std::min(received, part.size)));
+        if (total <= 0 || received >= total) {
+            return std::nullopt;
+        }
+        m_reported = fraction();
+        return m_reported;
+    }
+
+    // The part is stored: all of its weight has arrived, whatever its answer announced.
+    void complete(std::size_t number) {
+        std::lock_guard lock(m_mutex);
+        Part& part = m_parts[number];
+        take(part, part.size);
+    }
+
+    // The part will not come: the others alone fill what is left of the bar.
+    void withdraw(std::size_t number) {
+        std::lock_guard lock(m_mutex);
+        resize(m_parts[number], 0);
+    }
+
+private:
+    struct Part {
+        qint64 size = 0;
+        qint64 received = 0;  // never more than size
+    };
+
+    void take(Part& part, qint64 received) {
+        m_received += received - part.received;
+        part.received = received;
+    }
+
+    // Gives the part another weight and starts counting anew from the fraction reported last. Not from the one
+    // reached: that may be 1.0 while a part of unknown size is still to come.
+    void resize(Part& part, qint64 size) {
+        m_whole += size - part.size;
+        part.size = size;
+        take(part, std::min(part.received, size));
+        m_base = m_reported;
+        m_baseReceived = m_received;
+    }
+
+    double fraction() const {
+        const qint64 outstanding = m_whole - m_baseReceived;
+        if (outstanding <= 0) {
+            return m_base;
+        }
+        return m_base + (1.0 - m_base) * (double(m_received - m_baseReceived) / double(outstanding));
+    }
+
+    std::mutex m_mutex;
+    std::vector<Part> m_parts;
+    qint64 m_whole = 0;     // the sizes of all parts
+    qint64 m_received = 0;  // what arrived of them
+    // The fraction, and the bytes that had arrived, when a weight changed last.
+    double m_base = 0.0;
+    qint64 m_baseReceived = 0;
+    double m_reported = 0.0;
+};
+
+// One part's share of its document's progress, handed from the stored item to its transfer. A default one belongs
+// to no document and does nothing.
+class ProgressShare {
+public:
+    ProgressShare() = default;
+    ProgressShare(std::shared_ptr<PartsProgress> whole, qint64 expectedBytes)
+        : m_whole(std::move(whole)), m_number(m_whole->add(expectedBytes)) {}
+
+    std::optional<double> receive(qint64 received, qint64 total) const {
+        return m_whole ? m_whole->receive(m_number, received, total) : std::nullopt;
+    }
+    void complete() const {
+        if (m_whole) {
+            m_whole->complete(m_number);
+        }
+    }
+    void withdraw() const {
+        if (m_whole) {
+            m_whole->withdraw(m_number);
+        }
+    }
+
+private:
+    std::shared_ptr<PartsProgress> m_whole;
+    std::size_t m_number = 0;
+};
 
 // The file that came in for a record deleted meanwhile belongs to no one: removed, unless another record of the
 // entity (a duplicate of the same document, which names the same copy) still names it.
@@ -170,6 +287,8 @@
     qint64 expectedBytes = 0;
     // The largest answer taken (0: no cap).
     qint64 maxBytes = 0;
+    // What the item's bytes add to the document's progress.
+    ProgressShare share;
     std::function<void()> done;
     std::function<void(const Error&)> failed;
 };
@@ -179,6 +298,7 @@
     QString address;
     QString storedPath;
     store::ObjectID objectID;
+    ProgressShare share;
     qint64 declaredSize = 0;
     qint64 expectedBytes = 0;
     qint64 maxBytes = 0;
@@ -284,6 +404,8 @@
     StoredItem file;
     StoredItem thumbnail;
     std::vector<StoredItem> resources;
+    // Every part has its share before the first transfer starts, so that the first report already counts them all.
+    const auto progress = std::make_shared<PartsProgress>();
     dispatch::mainQueue().sync([&] {
         File* record = store::records::findFirstByAttribute<File>(QStringLiteral("cmsID"), QVariant(m_fileID));
         if (!record) {
@@ -296,6 +418,7 @@
         file = {.address = record->fileURL(),
                 .storedPath = record->filePath(),
                 .objectID = record->objectID(),
+                .share = ProgressShare(progress, record->size()),
                 .declaredSize = record->size(),
                 .expectedBytes = record->size(),
                 .maxBytes = DownloadLimits::maxBytesForDeclaredSize(record->size())};
@@ -303,12 +426,15 @@
             thumbnail = {.address = coverAddress(*cover),
                          .storedPath = cover->filePath(),
                          .objectID = cover->objectID(),
+                         // Its weight is known once the answer announces the scaled form's length.
+                         .share = ProgressShare(progress, 0),
                          .maxBytes = Thumbnail::kMaxDownloadBytes};
         }
         for (Resource* resource : record->resources()) {
             resources.push_back({.address = resource->url(),
                                  .storedPath = resource->path(),
                                  .objectID = resource->objectID(),
+                                 .share = ProgressShare(progress, resource->size()),
                                  .expectedBytes = resource->size(),
                                  .maxBytes = DownloadLimits::maxBytesForDeclaredSize(resource->size())});
         }
@@ -336,6 +462,8 @@
         stored.address.isEmpty() ? std::nullopt : savePathFor(stored.storedPath, stored.address);
     if (!savePath) {
         LOG_ERROR(missingAddressError().logText());
+        // No transfer will ever fill its share.
+        stored.share.withdraw();
         if (!optional) {
             m_errorOccured = true;
         }
@@ -349,6 +477,7 @@
     item->declaredSize = stored.declaredSize;
     item->expectedBytes = stored.expectedBytes;
     item->maxBytes = stored.maxBytes;
+    item->share = stored.share;
     return item;
 }
 
@@ -529,10 +658,14 @@
     download.destination = partial;
     DownloadLimits::apply(download, item->maxBytes);
     std::weak_ptr<FileDownloadOperation> weak = self();
-    download.progress = [weak](qint64 received, qint64 total) {
+    // The transfer tells its own bytes; what is reported is how far the whole document has come with them.
+    download.progress = [weak, share = item->share](qint64 received, qint64 total) {
         auto operation = weak.lock();
-        if (operation && total > 0) {
-            operation->reportProgress(double(received) / double(total));
+        if (!operation) {
+            return;
+        }
+        if (const std::optional<double> fraction = share.receive(received, total)) {
+            operation->reportProgress(*fraction);
         }
     };
     LOG_INFO(QStringLiteral("Downloading file at: %1")
@@ -639,6 +772,7 @@
     if (!QVProtectedFileManager::protectFileAtPath(item->savePath, &protectError)) {
         LOG_ERROR(protectError.logText());
     }
+    item->share.complete();
     item->done();
 }
 
@@ -687,6 +821,8 @@
     if (!item->optional) {
         m_errorOccured = true;
     }
+    // What it did not bring is no longer waited for; the transfers still running fill the rest of the bar.
+    item->share.withdraw();
     // The parts' blocks may wait for the main thread; never run them there.
     if (dispatch::MainQueue::isCurrent()) {
         auto operation = self();
@@ -793,7 +929,7 @@
 }
 
 void FileDownloadOperation::reportProgress(double progress) {
-    // A transfer's own end is not the document's: 1.0 comes once, from the end of the operation.
+    // 1.0 comes once, from the end of the operation; the parts' common fraction may only round up to it.
     if (progress == 1.0 || m_ended.load()) {
         return;
     }
